The seed generator exits with success even when it could not produce the corpus. A seed that cannot be opened or written in full, a settings value that the profile writer refuses, and a zip that libzip cannot open, fill or close all go unnoticed, so a fuzz target can start from an empty, cut-off or incomplete seed. Such failures should be named on stderr and give exit code 1, while the remaining seeds are still attempted. The failed seed should be absent rather than stale or partial, and a raw media file should stay in place when its seed could not be written.

The cause is that the results which could reveal a failure are discarded. `Put` streams the bytes into a temporary `std::ofstream` and returns `void`, the four `WritePrivateProfileString` calls ignore their `bool`, the archive code ignores what `zip_close` and the two attribute calls answer, and `main` ends in an unconditional `return 0`. The build step that runs this program therefore has nothing to react to.

In `Put`, the temporary stream is destroyed at the end of the statement, and the destructor swallows a failed flush. Take a 30-byte seed on a full disk: the bytes fit in the stream buffer, so `<<` succeeds, and the loss only happens in the destructor. Today that leaves an empty file and exit code 0. I want a named stream that is closed explicitly and tested after `close()`, because testing it right after `<<` would still miss this case. With that, the same seed is reported, its file is deleted and the exit code is 1.

The settings seed has a quieter version of the problem. If the first write fails, and so do the other three, there is no file to read, the `ifstream` gives an empty string, and `utf16le.ini` is stored with zero bytes as if it were the writer's output. If only the `Quality` write fails, the seed has the other three values and looks plausible. I join the four calls with `&&`, so the seed is only stored when all four succeed and the file could be opened for reading back.

Stopping at the first refused value is fine there, because the resulting file is not going to be used anyway. I also add an explicit `close()` on the input stream. It releases the file as soon as it has been read, and it sets the fail bit when the file was never open, so the single test of `in` afterwards covers a missing file.

The archive helper has three gaps. A failed `zip_open` returns silently. A failed `zip_file_add` skips the entry and carries on, so an archive meant to hold two entries can be written with one. A failed `zip_close` is ignored, although libzip leaves the `zip_t` open in that case and expects `zip_discard`, so the handle leaks as well.

For a partly filled archive I choose to discard the whole thing rather than store what did succeed. Each zip is built for a particular shape, and an entry without its store setting or its link mode is no longer that shape. A link entry without the Unix mode, for instance, is just a small regular file. So one `complete` flag covers the add and both attribute calls, the loop stops at the first failure, and `zip_close` is only attempted when the flag is still true.

The error text has to be taken at the right moment. `zip_strerror(za)` belongs to the archive, so it must be read before `zip_discard`, and passing it to a `std::string` parameter copies it. After a failed `zip_open` there is no archive to ask, only the `err` code, so that branch builds a `zip_error_t` from the code, reads its text and releases it with `zip_error_fini`.

I considered throwing an exception from `Put` instead. It would be shorter, but it would stop at the first bad seed, whereas the comment beside `zip_open` says that the other seeds are still written. A counter keeps that intent: each failure is printed with its target and name, the run goes on, and `main` turns a non-zero count into 1. Exit code 2 keeps its meaning of a wrong argument count, so a build script can tell the two apart. `fs::create_directories` still throws as it does now, which already ends the program unsuccessfully, so I leave it alone.

One helper does the reporting, and it also removes the seed's file. That matters for repeated builds into the same folder: if an earlier run left a good `utf16le.ini` and the writer now refuses a value, merely skipping the store would leave the old file there to pass for a fresh one. The removal uses the `std::error_code` form, since a second failure must not hide the first. The type comes from `<system_error>`, so I include that header directly.

The media seeds need one more correction. Today the raw file is removed right after `Put`, whether or not the `.in` file was written, so a full disk costs both the seed and the input needed to make it again. With `Put` answering a `bool`, the removal can depend on it. An absent raw file stays a silent `continue`: a successful run deletes these files itself, so on a second run their absence is probably ordinary and should not count as a failure.

On a healthy machine the results should be what they are now. The same four values go to the profile writer in the same order, the zip entries get the same settings, and the exit code is 0. None of those four values contains a control character, and their sections and keys are plain words, so the writer's documented refusals do not apply to them.

A check of this should run the program into a fresh folder and expect exit code 0, then make one seed impossible and expect 1. Putting a non-empty directory at `profile/utf16le.ini` is a simple way: opening it for writing fails, the message names `profile/utf16le.ini`, and the later seeds still appear. The removal cannot delete such a directory, but the `error_code` form tolerates that. A second check could do the same with the `.in` name of a raw media file and confirm that the raw file survives.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,11 +28,28 @@
 // before any seed function runs.
 fs::path g_root;
 
+// Seeds that could not be made; any at all makes the program fail.
+int g_failures = 0;
+
+// Reports a seed that could not be made and leaves its file absent rather than stale or cut off.
+void Fail(const std::string& target, const std::string& name, const std::string& why) {
+    std::error_code ec;
+    fs::remove(g_root / target / name, ec);
+    std::fprintf(stderr, "make_seeds: %s/%s: %s\n", target.c_str(), name.c_str(), why.c_str());
+    ++g_failures;
+}
+
 // Writes one seed as root/target/name, making the target's folder on demand and replacing any
-// earlier file of that name.
-void Put(const std::string& target, const std::string& name, const std::string& bytes) {
+// earlier file of that name. False, with the failure reported, when it could not be written whole.
+bool Put(const std::string& target, const std::string& name, const std::string& bytes) {
     fs::create_directories(g_root / target);
-    std::ofstream(g_root / target / name, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(g_root / target / name, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing flushes the last bytes, so only then is it known whether all were written.
+    out.close();
+    if (out) return true;
+    Fail(target, name, "cannot write the file");
+    return false;
 }
 
 // Writes a settings file through the profile writer in a work folder below the root, copies its
@@ -41,16 +59,21 @@
     fs::create_directories(work);
     // The encodings the reader accepts, written by the writer where it can.
     const std::string utf16 = (work / "utf16.ini").string();
-    pressa::os::WritePrivateProfileString(L"Setting", L"Version", L"3.1.0.2", utf16);
-    pressa::os::WritePrivateProfileString(L"Setting", L"OutPath", L"/home/user/图片/压缩结果", utf16);
-    pressa::os::WritePrivateProfileString(L"Image", L"Quality", L"80", utf16);
-    pressa::os::WritePrivateProfileString(L"Image", L"Name", L"\"quoted\"", utf16);
+    const bool written =
+        pressa::os::WritePrivateProfileString(L"Setting", L"Version", L"3.1.0.2", utf16) &&
+        pressa::os::WritePrivateProfileString(L"Setting", L"OutPath", L"/home/user/图片/压缩结果", utf16) &&
+        pressa::os::WritePrivateProfileString(L"Image", L"Quality", L"80", utf16) &&
+        pressa::os::WritePrivateProfileString(L"Image", L"Name", L"\"quoted\"", utf16);
     // The writer's file is read back whole, byte for byte, so the seed holds exactly what the
     // writer produced.
-    Put("profile", "utf16le.ini", [&] {
-        std::ifstream in(utf16, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }());
+    std::ifstream in(utf16, std::ios::binary);
+    const std::string settings(std::istreambuf_iterator<char>(in), {});
+    in.close();
+    // A file that lacks one of the values is not the seed meant here, so it is not stored.
+    if (written && in)
+        Put("profile", "utf16le.ini", settings);
+    else
+        Fail("profile", "utf16le.ini", "the profile writer did not produce its file");
     // Hand-written: CRLF line ends, spaces around a value, and an empty line between sections.
     Put("profile", "utf8.ini", "[Setting]\r\nVersion=3.1\r\nOutPath = /tmp/out \r\n\r\n[Image]\r\nQuality=80\r\n");
     // A section name repeated in another letter case, and values in single and double quotes, with
@@ -122,8 +145,15 @@
         fs::remove(path);
         int err = 0;
         zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-        // A zip that cannot be opened is skipped; the other seeds are still written.
-        if (!za) return;
+        // A zip that cannot be opened is reported; the other seeds are still written.
+        if (!za) {
+            zip_error_t error;
+            zip_error_init_with_code(&error, err);
+            Fail("archive", name, zip_error_strerror(&error));
+            zip_error_fini(&error);
+            return;
+        }
+        bool complete = true;
         for (const auto& e : entries) {
             // The entries' data outlives zip_close, which reads it.
             zip_source_t* src = zip_source_buffer(za, e.data.data(), e.data.size(), 0);
@@ -131,18 +161,25 @@
             zip_int64_t index = zip_file_add(za, e.name, src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
             if (index < 0) {
                 // libzip takes ownership of the source only when the add succeeds, so on failure
-                // it is freed here and the entry skipped.
+                // it is freed here.
                 zip_source_free(src);
-                continue;
+                complete = false;
+                break;
             }
-            if (store) zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+            const auto entry = static_cast<zip_uint64_t>(index);
+            if (store && zip_set_file_compression(za, entry, ZIP_CM_STORE, 0) != 0) complete = false;
             // A link entry gets a Unix mode in the upper 16 bits of its external attributes, with
             // its data as the link's target.
-            if (e.link)
-                zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                                 (0120777u) << 16);
+            if (e.link &&
+                zip_file_set_external_attributes(za, entry, 0, ZIP_OPSYS_UNIX, (0120777u) << 16) != 0)
+                complete = false;
+            if (!complete) break;
         }
-        zip_close(za);
+        // An archive short of an entry or a setting no longer aims at its rule, so it is discarded
+        // whole. A failed zip_close leaves the archive open, so it needs the discard too.
+        if (complete && zip_close(za) == 0) return;
+        Fail("archive", name, zip_strerror(za));
+        zip_discard(za);
     };
     const std::string types =
         R"(<?xml version="1.0"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"/>)";
@@ -173,9 +210,10 @@
         if (!in) continue;
         std::string body(std::istreambuf_iterator<char>(in), {});
         in.close();
-        // adts.raw becomes adts.in: the pick byte first, then the raw bytes.
-        Put("media_fixers", fs::path(raw).replace_extension(".in").string(), std::string(1, pick) + body);
-        fs::remove(path);
+        // adts.raw becomes adts.in: the pick byte first, then the raw bytes. The raw file is
+        // removed only once its seed is written, so that a failed run can be repeated.
+        if (Put("media_fixers", fs::path(raw).replace_extension(".in").string(), std::string(1, pick) + body))
+            fs::remove(path);
     }
 }
 
@@ -210,8 +248,8 @@
 
 }  // namespace
 
-// Exit code 2 for a wrong argument count; MediaFixerSeeds only converts raw files already placed
-// in its folder before this runs.
+// Exit code 2 for a wrong argument count, 1 when a seed could not be made; MediaFixerSeeds only
+// converts raw files already placed in its folder before this runs.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_seeds FOLDER\n");
@@ -227,5 +265,5 @@
     ArchiveSeeds();
     MediaFixerSeeds();
     InstanceFrameSeeds();
-    return 0;
-}
+    return g_failures == 0 ? 0 : 1;
+}
